A cell whose curve edge is cut finer on the other side comes out wrong when the finer arc bends strongly. If the arc turns back relative to the straight edge, or a second separate arc lies under the same edge, the cell is marked invalid although connected finer edges do join the edge's two ends. If the arc dips into the cell, cutting the loop into triangles can cut off the inward corner and produce a triangle facing the wrong way. Such cells should stay valid and get triangles that follow their loop. Loops without inward corners should be cut as today.

Two steps handle a coarse cell beside a finer one. `rethread` replaces the half-edge h in the cell's loop with the finer edges of `top`, and `splitLoops` later cuts the resulting loop into triangles. Both assume that the finer arc stays close to the straight edge it replaces. When the arc bends strongly, each step fails in its own way, so I want to treat them together.

In `rethread`, the present code takes every entry of `top->finer`, picks the half-edge whose direction has a non-negative dot product with h's direction, and sorts the picked half-edges by how far their start lies along h. Only then does it look at connectivity: the first must start at `h->start`, the last must end at `h->end`, and each must end where the next one starts. If any of this fails, `cell->valid` becomes false.

Geometry therefore decides the order, and the connections can only veto it. Take h from S = (0, 0) to T = (2, 0), with finer edges S–P, P–Q and Q–T, where P = (1.5, 1) and Q = (1, 2). The middle edge runs backwards along x, so the present code picks its half from Q to P. After sorting, S→P comes first with offset 0, and the other two both start at Q with offset 1. The first ends at P and the next starts at Q, so the test fails and the cell is invalid, although the three edges connect S to T.

A second case fails as well. If `top->finer` also holds an arc that does not touch the one between h's ends, the sorted list contains an edge that cannot be consecutive with its neighbours, and `joined` becomes false. The coarse cell only needs the arc between its own two points, so the other arc is no reason to lose it.

The half-edges already name their start and end points, and the present test already compares those pointers, so the connections are enough to find the chain. I search breadth-first from `h->start` through the finer half-edges that have no cell, remember how each point was reached, and stop at `h->end`. For the example this gives S→P, P→Q, Q→T. If the end is not reached the result is empty, and the cell loses its valid flag as before.

I considered keeping the sort and merely improving its key, for instance with distance from the start. Any such key can be defeated by another shape of arc, whereas the connections cannot. A plain walk that takes the first edge at each point would be shorter, but several finer points may have joined the same coarse point, and then the walk could leave along an arc that returns to its start. The search does not depend on there being only one way on.

Results that are accepted today should not change. An accepted chain uses all finer edges, and every half-edge in it has a non-negative component along h. Apart from degenerate edges exactly across h or of zero length, such a chain does not visit a point twice, so it is the only path between the two ends and the search returns the same half-edges in the same order. The requirement that each half-edge has no cell moves into the search, so an occupied half-edge is still never taken over.

In `splitLoops`, the corner to cut is the one with the lowest score, where the score adds the turn at the corner's two neighbours to the dot product of its own two edges. The score does not know whether the corner turns with the loop or against it. A sharp inward corner with straight neighbours is as attractive as a sharp outward one, and cutting it off makes a triangle that lies outside the loop and faces the other way.

A flat loop through (0, 0), (1, 1), (2, 2), (3, 1), (4, 0) and (2, 6) shows this. At (2, 2) the two edges are perpendicular and both neighbours are straight, so the score is 0. At (4, 0) it is about 0.91, because the edges at (2, 6) turn sharply. The present code therefore cuts off (2, 2), and the triangle (1, 1), (2, 2), (3, 1) runs clockwise in a loop that runs counter-clockwise.

The new code first asks whether a corner is an ear: seen along the loop's normal, it turns with the loop, and its triangle contains no other loop point. In the example (2, 2) turns the wrong way, (1, 1) and (3, 1) are straight, and the triangle at (2, 6) contains (2, 2). That leaves (0, 0) and (4, 0), whose scores are equal up to rounding, and either one gives a triangle with the loop's orientation. The score still chooses among the ears, so the preference for well-shaped cuts stays.

For the normal I take the sum of the cross products around the whole loop, which points along the loop's orientation even if some corners turn inwards. I compute it once, before the first cut, so that every triangle of the cell is judged against the same direction. A loop in space need not be flat, so this is a projected test and not a proof that nothing overlaps, but it rejects the reversed corners that the score lets through. If no corner qualifies, for example because the points lie on one line, the score alone decides, as it does today.

The starting value 3.0 of `bestScore` also needs attention. Over all corners of a loop the average score is 2 minus the mean dot product of successive directions, so it never exceeds 3 and the minimum stays within that limit. Once only ears count, their lowest score may be above 3, so the search has to start at infinity. When every corner is an ear, the choice is the same as now, including ties.

For ties to fall the same way in later rounds, the loop must also keep its order. The present code rebuilds it from `cell->first`, which is the cut's second half-edge after each round. I collect the loop once, rotate it so that the corner's two edges come first, and replace those two with that half-edge after the cut. The order then equals that of a fresh walk. This also avoids walking the loop again for every triangle.

A test should pin down the backward-turning arc: the cell stays valid and its loop runs through S→P, P→Q and Q→T. The same arc with a separate extra edge in `finer` should give the same loop, and with a missing middle edge the cell should still become invalid. For the cutting, the six-point loop should give four triangles whose normals all agree with the loop's, and a convex loop should give the same triangles as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 using QuonMath::Vector3;
 
@@ -27,9 +28,28 @@
     return d;
 }
 
+std::vector<APatchHalfEdge*> loopOf(const APatchCell* cell)
+{
+    std::vector<APatchHalfEdge*> loop;
+    for (APatchHalfEdge* h = cell->first; loop.empty() || h != cell->first; h = h->next)
+        loop.push_back(h);
+    return loop;
+}
+
 Vector3 centroidOf(const SubFace* f)
 {
     return (f->vertices[0]->position + f->vertices[1]->position + f->vertices[2]->position) / 3.0;
+}
+
+// Twice the vector area of the loop: its direction is the loop's normal, also when some corners
+// turn inwards.
+Vector3 areaVector(const std::vector<APatchHalfEdge*>& loop)
+{
+    const Vector3 origin = loop.front()->start->position;
+    Vector3 sum;
+    for (const APatchHalfEdge* h : loop)
+        sum += Vector3::cross(h->start->position - origin, h->end->position - origin);
+    return sum;
 }
 
 // The point that `v` stands for now.
@@ -63,6 +83,39 @@
     b->halfEdges.clear();
 }
 
+// The shortest chain of finer edges of `top` that leads from one point to the other through
+// half-edges of no cell, in order; empty when the points are not connected that way.
+std::vector<APatchHalfEdge*> connectedChain(const APatchEdge* top, const APatchVertex* from, const APatchVertex* to)
+{
+    struct Reached {
+        const APatchVertex* point;
+        // The half-edge that led here, and the position of the entry it started from.
+        APatchHalfEdge* via;
+        size_t before;
+    };
+    std::vector<Reached> reached;
+    reached.push_back({from, nullptr, 0});
+    std::vector<APatchHalfEdge*> chain;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (APatchEdge* f : top->finer) {
+            for (APatchHalfEdge& g : f->halves) {
+                if (g.cell || g.start != reached[i].point)
+                    continue;
+                if (std::any_of(reached.begin(), reached.end(), [&](const Reached& r) { return r.point == g.end; }))
+                    continue;
+                reached.push_back({g.end, &g, i});
+                if (g.end != to)
+                    continue;
+                for (size_t k = reached.size() - 1; k > 0; k = reached[k].before)
+                    chain.push_back(reached[k].via);
+                std::reverse(chain.begin(), chain.end());
+                return chain;
+            }
+        }
+    }
+    return chain;
+}
+
 // The record on the coarsest proper ancestor of `sub` that has one, or null. `uses` counts the
 // records on an element and inside it, so the walk down from the top ends where the record of
 // `sub` is the only one left below.
@@ -81,6 +134,52 @@
             return record;
     }
     return nullptr;
+}
+
+// Whether the corner between loop[i] and the edge after it can be cut off: seen along `normal` it
+// turns with the loop, and its triangle holds no other point of the loop.
+bool isEar(const std::vector<APatchHalfEdge*>& loop, size_t i, const Vector3& normal)
+{
+    const APatchVertex* a = loop[i]->start;
+    const APatchVertex* b = loop[i]->end;
+    const APatchVertex* c = loop[(i + 1) % loop.size()]->end;
+    const auto side = [&](const APatchVertex* from, const APatchVertex* to, const APatchVertex* p) {
+        return Vector3::dot(Vector3::cross(to->position - from->position, p->position - from->position), normal);
+    };
+    if (side(a, b, c) <= 0.0)
+        return false;
+    for (const APatchHalfEdge* h : loop) {
+        const APatchVertex* p = h->start;
+        if (p == a || p == b || p == c)
+            continue;
+        if (side(a, b, p) >= 0.0 && side(b, c, p) >= 0.0 && side(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The position of the edge before the corner to cut off: of the ears, the one whose two edges turn
+// least against their neighbours; in a loop without ears, the corner of which that is true.
+size_t cornerToCut(const std::vector<APatchHalfEdge*>& loop, const Vector3& normal)
+{
+    const size_t n = loop.size();
+    size_t best = 0;
+    bool bestIsEar = false;
+    double bestScore = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < n; ++i) {
+        const bool ear = isEar(loop, i, normal);
+        if (bestIsEar && !ear)
+            continue;
+        const Vector3 d0 = directionOf(loop[(i + n - 1) % n]), d1 = directionOf(loop[i]);
+        const Vector3 d2 = directionOf(loop[(i + 1) % n]), d3 = directionOf(loop[(i + 2) % n]);
+        const double score = (1.0 - Vector3::dot(d0, d1)) + Vector3::dot(d1, d2) + (1.0 - Vector3::dot(d2, d3));
+        if (ear != bestIsEar || score < bestScore) {
+            best = i;
+            bestIsEar = ear;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 APatchHalfEdge* cellHalf(APatchEdge* e)
@@ -231,28 +330,14 @@
     }
 }
 
-// The finer edges of `top`, oriented along h, replace h in its cell's loop when they chain from
-// h's start to its end through half-edges of no cell; otherwise the cell loses its valid flag.
+// The finer edges of `top` that connect h's start to its end through half-edges of no cell replace
+// h in its cell's loop, however the arc bends; when the two are not connected, the cell loses its
+// valid flag. Finer edges of a separate arc on the same sub-face stay out of the loop.
 bool APatchTet::rethread(APatchEdge* top, APatchHalfEdge* h)
 {
-    const Vector3 along = directionOf(h);
-    std::vector<APatchHalfEdge*> chain;
-    for (APatchEdge* f : top->finer) {
-        APatchHalfEdge* g = &f->halves[0];
-        if (Vector3::dot(directionOf(g), along) < 0.0)
-            g = &f->halves[1];
-        chain.push_back(g);
-    }
-    const auto offset = [&](const APatchHalfEdge* g) {
-        return Vector3::dot(g->start->position - h->start->position, along);
-    };
-    std::sort(chain.begin(), chain.end(),
-              [&](const APatchHalfEdge* a, const APatchHalfEdge* b) { return offset(a) < offset(b); });
-    bool joined = chain.front()->start == h->start && chain.back()->end == h->end;
-    for (size_t i = 0; i < chain.size() && joined; ++i)
-        joined = !chain[i]->cell && (i + 1 == chain.size() || chain[i]->end == chain[i + 1]->start);
+    const std::vector<APatchHalfEdge*> chain = connectedChain(top, h->start, h->end);
     APatchCell* cell = h->cell;
-    if (!joined) {
+    if (chain.empty()) {
         cell->valid = false;
         return false;
     }
@@ -271,31 +356,19 @@
     return true;
 }
 
+// Cuts one corner after another off the cell's loop until a triangle is left, which the cell keeps.
+// Every corner is judged against the normal of the whole loop.
 void APatchTet::splitLoops(APatchCell* cell)
 {
-    for (;;) {
-        std::vector<APatchHalfEdge*> loop;
-        for (APatchHalfEdge* h = cell->first; loop.empty() || h != cell->first; h = h->next)
-            loop.push_back(h);
-        const size_t n = loop.size();
-        if (n < 4)
-            return;
-        // Cut off the corner whose two edges turn least against their neighbours.
-        size_t best = 0;
-        double bestScore = 3.0;
-        for (size_t i = 0; i < n; ++i) {
-            const Vector3 d0 = directionOf(loop[(i + n - 1) % n]), d1 = directionOf(loop[i]);
-            const Vector3 d2 = directionOf(loop[(i + 1) % n]), d3 = directionOf(loop[(i + 2) % n]);
-            const double score = (1.0 - Vector3::dot(d0, d1)) + Vector3::dot(d1, d2) + (1.0 - Vector3::dot(d2, d3));
-            if (score < bestScore) {
-                bestScore = score;
-                best = i;
-            }
-        }
-        APatchHalfEdge* h0 = loop[(best + n - 1) % n];
-        APatchHalfEdge* h1 = loop[best];
-        APatchHalfEdge* h2 = loop[(best + 1) % n];
-        APatchHalfEdge* h3 = loop[(best + 2) % n];
+    std::vector<APatchHalfEdge*> loop = loopOf(cell);
+    const Vector3 normal = areaVector(loop);
+    while (loop.size() >= 4) {
+        // The two edges of the corner to cut off come first, the rest of the loop after them.
+        std::rotate(loop.begin(), loop.begin() + cornerToCut(loop, normal), loop.end());
+        APatchHalfEdge* h0 = loop.back();
+        APatchHalfEdge* h1 = loop[0];
+        APatchHalfEdge* h2 = loop[1];
+        APatchHalfEdge* h3 = loop[2];
 
         edges.push_back(std::make_unique<APatchEdge>());
         APatchEdge* cut = edges.back().get();
@@ -310,5 +383,8 @@
         h2->next = &cut->halves[0];
         h0->next = &cut->halves[1];
         cell->first = &cut->halves[1];
-    }
-}
+        // In the loop that is left the cut stands for the corner's two edges.
+        loop[1] = cell->first;
+        loop.erase(loop.begin());
+    }
+}
